Saving a game's launch options loses things the user wrote in lc_user.json. An option whose "Desc", "Exe", "Dir" or "Args" is not a string gets that value replaced by an empty string, notes placed between the options of a list disappear, and a game whose member is not a list is overwritten. Saving should keep such a value while its field is empty, and keep the notes next to their options while the game has options. It should refuse, with a logged error, when the game's member is not a list. Exported and pasted options should keep such values too.

The launch option file is meant to be edited by hand as well as by the launcher. The header promises that unknown members of an entry are kept, so that a user's notes survive every rewrite. The present code keeps that promise for members with unfamiliar names, but not for three other things a person can write into the file.

The first loss is in `FromJson`. It copies a known member into its field only when the JSON value is a string, which is right. Afterwards it erases all four known keys from `entry.extra`, whether or not they were read. A value of another type therefore ends up neither in the field nor in `extra`, and `ToJson` later writes the empty field in its place.

Take the entry {"Desc": "Editor", "Exe": "game.exe", "Args": ["-tools"]}. Today `args` stays empty, "Args" is erased from `extra`, and the entry is written back with "Args": "". After the change "Args" stays in `extra`, and the entry is written with "Args": ["-tools"]. "Dir" is missing from this input and is written as an empty string in both cases.

"Env" already works the way I want: it leaves `extra` only when it could be read, and otherwise it is written back as it was found. I extend that rule to the four text members instead of inventing a second mechanism. The alternative of converting a number or an array to text would guess at what the user meant, and it would still change the file.

The two uses of "Env" and the text members differ in one respect. A kept "Env" stays at its old place among the other members, while "Desc", "Exe", "Dir" and "Args" are documented as following the kept members in that order. So `ToJson` still erases the known keys from its copy and adds them again at the end, but it takes the value from `entry.extra` when the field is empty and the kept value is not a string. As soon as the user types something into the field, the text wins. A string under a known key in `extra` is ignored, as it is now.

With this, `FromJson` and `ToJson` both need to pair a key with its field. Today that pairing relies on two arrays having the same order, and on `present [0]` and `present [1]` meaning "Desc" and "Exe". I replace this with one table that holds the key, a pointer to the member and whether the entry needs it. The result of `FromJson` stays the same: it is true when "Desc" and "Exe" are both strings.

The second loss is in `Get` and `Set` together. `Get` skips every element of the game's array that is not an object, and `Set` builds a new array from the entries alone. A string that someone put between two options as a comment is gone after the next save. `Get` cannot hand such elements to its callers, because the list type has no room for them, and changing that type would reach into other files. `Set`, however, has just read the old file, so it can take the notes from there.

The remaining question is where a note belongs after the list has changed. Restoring it at its old index would be simple, but after a deletion or a reordering it would sit beside the wrong option. I tie a note to the entry that follows it. An old entry is passed through `FromJson` and `ToJson`, so that it has the same form as the new list, and then searched for by content. This finds an unchanged entry wherever it has moved.

An edited entry has no equal in the new list. If the number of entries is the same as before, I take the entry at the same position as its successor, which probably covers the ordinary case of one option being edited in the properties window. If the number differs, the entry counts as gone and its notes move on to the next old entry that is still found, or to the end of the list. A match by content marks its index as taken, so two identical options each claim their own place.

For example, the old list is "for modding", option A, "safe mode", option B, and the user deletes A. Today the file then holds only B. After the change, A is not found and the counts differ, so "for modding" stays pending. "safe mode" joins it, B is found at index 0, and the result is "for modding", "safe mode", B. If the user edits A instead, both counts are 2, and "for modding" stays in front of the edited A.

The third loss is a game's member that is not an array at all. `Get` treats it as no entries and returns true, so the caller has no hint that something is there, and `Set` then replaces it. `Set` already refuses when the store's member is not an object, and I apply the same answer one level down: an error in the log, a false result and an untouched file. This applies to an empty list as well, since erasing the member would lose just as much.

Saving an empty list for a game whose member is an array still removes the game, and its notes go with it. The header documents that an empty list removes the game, and a member holding notes but no options would break that. I say so in the comment above `Set`, because that comment describes what is carried over.

`Get`, `Set` and `ImportFromClipboard` all need to find the game under its store and id, so I put that lookup into one helper that returns the member whatever its type. Each caller then decides for itself what a wrong type means. `Set` and `Export` also build the same array of entries, so they share a second helper. Export does not carry the notes between options, as it receives only the entries, but a kept value inside an entry does travel with it. An imported entry likewise keeps such a "Dir" or "Args", while an entry without a string "Desc" and "Exe" is still dropped.

The new `Set` code needs care with lifetime. The pointer to the old array points into `root`, so the merged list must be complete before `root` is indexed and assigned. When every old element is an object, the merge returns the new list unchanged, so files without notes get the same array as today. The merge runs inside the existing `try`, before the text is built and the file replaced.

Tests should pin down a non-string "Args" surviving a `Get` and `Set` round trip, and being replaced once `args` holds text. For notes they should cover a deletion, an edit, a swap of two options and a note behind the last option. A game member that is an object should make `Set` return false for both a filled and an empty list, with the file's bytes unchanged. An entry without "Dir" should still be written with an empty string there.

@@ -15,9 +15,24 @@
 {
   using ojson = nlohmann::ordered_json;
 
-  // FromJson pairs these by index with its fields array and reads present [0] and present [1] as
-  // "Desc" and "Exe", so the order here and there has to change together.
-  static const char* const s_known [] = { "Desc", "Exe", "Dir", "Args" };
+  // One member of an entry that user_config_s holds as text. FromJson and ToJson both walk the
+  // table below, so a key and its field cannot get out of step. An entry is usable only when its
+  // required members are strings.
+  struct known_member_s
+  {
+    const char*                  key;
+    std::string user_config_s::* field;
+    bool                         required;
+  };
+
+  // In the order ToJson writes them.
+  static const known_member_s s_known [] =
+  {
+    { "Desc", &user_config_s::desc, true  },
+    { "Exe",  &user_config_s::exe,  true  },
+    { "Dir",  &user_config_s::dir,  false },
+    { "Args", &user_config_s::args, false },
+  };
 
   // The result only says whether the entry is usable; an object's fields are filled either way.
   // Get ignores the result, so an incomplete entry stays in the list, while ImportFromClipboard
@@ -28,21 +43,21 @@
     if (! value.is_object ())
       return false;
 
-    std::string* const fields [] = { &entry.desc, &entry.exe, &entry.dir, &entry.args };
-    bool present [4] = { };
-    for (size_t i = 0; i < 4; ++i)
-    {
-      const auto it = value.find (s_known [i]);
+    // A known member leaves extra only when it was read into its field. A value of another type
+    // stays among the kept members, and ToJson writes it back while the field is empty.
+    entry.extra = value;
+    bool usable = true;
+    for (const known_member_s& known : s_known)
+    {
+      const auto it = value.find (known.key);
       if (it != value.end () && it->is_string ())
       {
-        *fields [i] = it->get<std::string> ();
-        present [i] = true;
-      }
-    }
-
-    entry.extra = value;
-    for (const char* key : s_known)
-      entry.extra.erase (key);
+        entry.*known.field = it->get<std::string> ();
+        entry.extra.erase (known.key);
+      }
+      else if (known.required)
+        usable = false;
+    }
 
     // "Env" leaves extra only when it could be read into entry.env. Otherwise it stays among the
     // kept members, and ToJson writes it back as it was found.
@@ -50,17 +65,32 @@
     if (env != value.end () && NARO_EnvVars_FromOrderedJson (*env, entry.env))
       entry.extra.erase ("Env");
 
-    return present [0] && present [1];
+    return usable;
+  }
+
+  // The value ToJson writes for a known member: the field's text, or the value FromJson could not
+  // read as text while the field is still empty. A string in extra is ignored, because the field
+  // is what counts for strings.
+  static ojson KnownValue (const user_config_s& entry, const known_member_s& known)
+  {
+    const std::string& text = entry.*known.field;
+    if (text.empty () && entry.extra.is_object ())
+    {
+      const auto kept = entry.extra.find (known.key);
+      if (kept != entry.extra.end () && ! kept->is_string ())
+        return *kept;
+    }
+    return ojson (text);
   }
 
   ojson user_config_s::ToJson (const user_config_s& entry)
   {
     // A new entry has a null extra, hence the empty object. The known keys are erased first
     // because ordered_json keeps the place of an existing key: assigning to it would leave it
-    // among the kept members instead of after them.
+    // among the kept members instead of after them. KnownValue reads entry.extra, not this copy.
     ojson object = entry.extra.is_object () ? entry.extra : ojson::object ();
-    for (const char* key : s_known)
-      object.erase (key);
+    for (const known_member_s& known : s_known)
+      object.erase (known.key);
 
     // Without variables to write, an "Env" kept in extra survives. With variables it is erased and
     // added again at the end, so the object never holds both.
@@ -69,10 +99,8 @@
     if (withEnv)
       object.erase ("Env");
 
-    object ["Desc"] = entry.desc;
-    object ["Exe"]  = entry.exe;
-    object ["Dir"]  = entry.dir;
-    object ["Args"] = entry.args;
+    for (const known_member_s& known : s_known)
+      object [known.key] = KnownValue (entry, known);
     if (withEnv)
       object ["Env"] = env;
     return object;
@@ -106,6 +134,17 @@
     return true;
   }
 
+  // The game's member in the store and id layout, whatever its type; null when the store is
+  // missing or no object, or when it does not have the game. Points into root.
+  static const ojson* FindGame (const ojson& root, const app_record_s& record)
+  {
+    const auto store = root.find (record.store_name);
+    if (store == root.end () || ! store->is_object ())
+      return nullptr;
+    const auto game = store->find (record.GetIDString ());
+    return game != store->end () ? &*game : nullptr;
+  }
+
   bool Get (const app_record_s& record, user_config_list_t& out)
   {
     out.clear ();
@@ -117,14 +156,12 @@
       return false;
     }
     // A missing store or game is no error: the list stays empty and the result is true.
-    const auto store = root.find (record.store_name);
-    if (store == root.end () || ! store->is_object ())
-      return true;
-    const auto game = store->find (record.GetIDString ());
-    if (game == store->end () || ! game->is_array ())
+    const ojson* const game = FindGame (root, record);
+    if (game == nullptr || ! game->is_array ())
       return true;
     for (const ojson& element : *game)
     {
+      // A user's note between the entries; Set finds it in the file again and keeps it.
       if (! element.is_object ())
         continue;
       user_config_s entry;
@@ -134,8 +171,83 @@
     return true;
   }
 
+  static ojson ToList (const user_config_list_t& entries)
+  {
+    ojson list = ojson::array ();
+    for (const user_config_s& e : entries)
+      list.push_back (user_config_s::ToJson (e));
+    return list;
+  }
+
+  // The index in list of what an old entry has become; list.size () when it is gone. position is
+  // the old entry's place among the old entries. An unchanged entry is found by its content,
+  // wherever it moved to, and its index is marked as taken so that an identical one gets another.
+  // A changed entry is assumed at its old position, but only while the number of entries is the
+  // same.
+  static size_t FindInList (const ojson& list, std::vector<bool>& taken, const ojson& oldEntry,
+                            size_t position, bool sameCount)
+  {
+    // list holds what ToJson wrote, so the old entry is brought into that form before comparing.
+    user_config_s entry;
+    user_config_s::FromJson (oldEntry, entry);
+    const ojson written = user_config_s::ToJson (entry);
+    for (size_t i = 0; i < list.size (); ++i)
+      if (! taken [i] && list [i] == written)
+      {
+        taken [i] = true;
+        return i;
+      }
+    return sameCount ? position : list.size ();
+  }
+
+  // Adds the elements of the old array that are no entries (a user's notes) to the new list. Each
+  // stays ahead of the entry it preceded. When that entry is gone, it moves on to the next old
+  // entry that is still there, or else to the end.
+  static ojson PutNotesBack (const ojson& before, ojson list)
+  {
+    size_t count = 0;
+    for (const ojson& element : before)
+      if (element.is_object ())
+        ++count;
+    if (count == before.size ())
+      return list;
+
+    std::vector<std::vector<ojson>> notes (list.size ());  // notes [i] goes ahead of list [i]
+    std::vector<bool>               taken (list.size (), false);
+    std::vector<ojson>              pending;
+    size_t                          position = 0;
+    for (const ojson& element : before)
+    {
+      if (! element.is_object ())
+      {
+        pending.push_back (element);
+        continue;
+      }
+      const size_t index = FindInList (list, taken, element, position, count == list.size ());
+      ++position;
+      if (index == list.size ())
+        continue;
+      for (ojson& note : pending)
+        notes [index].push_back (std::move (note));
+      pending.clear ();
+    }
+
+    ojson merged = ojson::array ();
+    for (size_t i = 0; i < list.size (); ++i)
+    {
+      for (ojson& note : notes [i])
+        merged.push_back (std::move (note));
+      merged.push_back (std::move (list [i]));
+    }
+    for (ojson& note : pending)
+      merged.push_back (std::move (note));
+    return merged;
+  }
+
   // Reads the whole file, changes one game's member and writes everything back, so the other
-  // games' entries are carried over. A failed read stops it before anything is written.
+  // games' entries are carried over, and so are the notes between this game's entries. An empty
+  // list removes the game together with its notes. A failed read stops it before anything is
+  // written.
   bool Set (const app_record_s& record, const user_config_list_t& entries)
   {
     const std::wstring path = GetFilePath ();
@@ -154,14 +266,22 @@
       LOG_ERROR << "Refusing to write " << path << " as \"" << storeName << "\" is not an object";
       return false;
     }
+    // Get reports such a member as no entries, so the caller does not know what would be lost.
+    const ojson* const game = FindGame (root, record);
+    if (game != nullptr && ! game->is_array ())
+    {
+      LOG_ERROR << "Refusing to write " << path << " as \"" << id << "\" of \"" << storeName << "\" is not an array";
+      return false;
+    }
 
     try
     {
       if (! entries.empty ())
       {
-        ojson list = ojson::array ();
-        for (const user_config_s& e : entries)
-          list.push_back (user_config_s::ToJson (e));
+        // Complete before root is changed, because game points into root.
+        ojson list = ToList (entries);
+        if (game != nullptr)
+          list = PutNotesBack (*game, list);
         root [storeName][id] = std::move (list);
       }
       else if (store != root.end ())
@@ -211,11 +331,8 @@
   {
     try
     {
-      ojson list = ojson::array ();
-      for (const user_config_s& e : entries)
-        list.push_back (user_config_s::ToJson (e));
       ojson root = ojson::object ();
-      root [record.store_name][record.GetIDString ()] = std::move (list);
+      root [record.store_name][record.GetIDString ()] = ToList (entries);
       return root.dump (2);
     }
     catch (const std::exception& e)
@@ -254,13 +371,9 @@
     {
       // This game's own entries win: when they are found, the other games in the text are neither
       // counted nor refused.
-      const auto store = root.find (record.store_name);
-      if (store != root.end () && store->is_object ())
-      {
-        const auto game = store->find (record.GetIDString ());
-        if (game != store->end () && game->is_array ())
-          candidates = &*game;
-      }
+      const ojson* const game = FindGame (root, record);
+      if (game != nullptr && game->is_array ())
+        candidates = game;
       if (candidates == nullptr)
       {
         // Another game's export: take its entries when it holds exactly one game.
